The table-driven part of the two CRCs is written out separately for each width. The CRC-32 and the CRC-64 each have their own eight-byte step and their own byte-by-byte tail, and the carry-less multiplication path spells the byte step out a third time for its last sixteen bytes. A slip in one copy would give wrong checks for some lengths only, which is hard to spot in review. Please state the table walk once, for both widths and for the folded path. Signatures and results must stay exactly as they are.

The same algorithm appears in several hands here. `updateCrc32` consumes eight bytes per step with eight look-ups, then finishes the remainder with `t[0][(r ^ *bytes) & 0xFF] ^ (r >> 8)`. `updateCrc64` does the same with its own tables, and its tail loop is character for character the same as the one in `updateCrc32`. `foldCrc64` has a third version of the byte step, written with `folded` and `byte` in place of `r` and `*bytes`. None of these is wrong today, but anyone who touches the walk has to keep three pieces in agreement.

The eight-byte steps look different only because of how they read the input. The CRC-32 takes two 32-bit words, `one` and `two`, and mixes the register into `one`. The CRC-64 takes one 64-bit word and mixes the register into all of it. If the CRC-32 also reads a single little-endian 64-bit word and XORs its 32-bit register into it, the register is zero-extended, so it reaches the low four bytes and leaves the high four alone. That is exactly the present split between `one` and `two`, so one template over the register type can serve both widths.

I therefore add `throughTables`, which takes the tables, a register, and the bytes with their count, and returns the new register. It works on the raw register and leaves the complement at the start and end to the public functions. That matters because `foldCrc64` starts from register 0 and must return an uncomplemented register, which `updateCrc64` then carries on with. Had the helper complemented internally, the folded path would have to undo it.

A smaller step would be to share just the single-byte update and keep both eight-byte loops. That removes the least error-prone part of the repetition and leaves the long look-up expressions doubled, where a swapped table index is easiest to miss. Keeping the two 32-bit reads for the CRC-32 behind a branch on the type would also work, but it would preserve a difference that has no effect on the result. I also name the table type with an alias, `Tables`, since the helper's parameter would otherwise be a third spelling of the nested array that `makeTables` already writes twice.

Take the CRC-32 of the characters 12345678, starting from crc 0, so the register is 0xFFFFFFFF. Today `one` is 0x34333231 XOR 0xFFFFFFFF, which is 0xCBCCCDCE, and `two` is 0x38373635. The look-ups are `t[7][0xCE]`, `t[6][0xCD]`, `t[5][0xCC]`, `t[4][0xCB]`, then `t[3][0x35]` down to `t[0][0x38]`. With the shared walk, `eight` is 0x38373635CBCCCDCE, and taking its bytes from the lowest up gives the same eight indices into the same eight tables.

For the folded path, the sixteen bytes in `last` currently go through sixteen dependent byte steps from `folded` equal to 0. Through `throughTables` they take two eight-byte steps, the first with the register at 0, and the tail loop does not run. The value is the same, because an eight-byte step is by construction equal to eight byte steps. The literal there has to be `std::uint64_t{0}`: a plain 0 would deduce `int` for the register while the tables deduce `std::uint64_t`, and the call would not compile.

The edge cases carry over. A count of 0 enters neither loop, so the public functions return the crc they were given. A count below eight uses just the byte loop, which matters because the reader checks pieces as short as one byte. Calling an ordinary function from `foldCrc64`, which is compiled for extra instruction sets, is fine because the callee needs none of them.

The tests should pin both CRCs against known values, against a plain reference over many lengths and start offsets, and across a split into two calls. The existing ones probably cover this already, so I expect to need no new cases. The CRC-32 now assembles one 64-bit word instead of two 32-bit ones; I expect no meaningful difference in speed, but that still has to be measured.

@@ -18,9 +18,12 @@
 
 namespace {
 
+template <typename T>
+using Tables = std::array<std::array<T, 256>, 8>;
+
 template <typename T, T POLYNOMIAL>
-constexpr std::array<std::array<T, 256>, 8> makeTables() {
-    std::array<std::array<T, 256>, 8> tables{};
+constexpr Tables<T> makeTables() {
+    Tables<T> tables{};
     for (T i = 0; i < 256; ++i) {
         T r = i;
         for (int k = 0; k < 8; ++k) {
@@ -40,21 +43,25 @@
 constexpr auto CRC32_TABLES = makeTables<std::uint32_t, 0xEDB88320u>();
 constexpr auto CRC64_TABLES = makeTables<std::uint64_t, 0xC96C5795D7870F42ull>();
 
-}  // namespace
-
-std::uint32_t updateCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
-    const auto& t = CRC32_TABLES;
-    std::uint32_t r = ~crc;
+// The register after `count` bytes from register `r`, by look-ups alone. A 32-bit register meets only the first
+// four of each eight bytes.
+template <typename T>
+T throughTables(const Tables<T>& t, T r, const std::uint8_t* bytes, std::size_t count) {
     for (; count >= 8; bytes += 8, count -= 8) {
-        const std::uint32_t one = platform::bytes::le32({bytes, 8}, 0) ^ r;
-        const std::uint32_t two = platform::bytes::le32({bytes, 8}, 4);
-        r = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^ t[4][one >> 24] ^ t[3][two & 0xFF] ^
-            t[2][(two >> 8) & 0xFF] ^ t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+        const std::uint64_t eight = platform::bytes::le64({bytes, 8}, 0) ^ r;
+        r = t[7][eight & 0xFF] ^ t[6][(eight >> 8) & 0xFF] ^ t[5][(eight >> 16) & 0xFF] ^ t[4][(eight >> 24) & 0xFF] ^
+            t[3][(eight >> 32) & 0xFF] ^ t[2][(eight >> 40) & 0xFF] ^ t[1][(eight >> 48) & 0xFF] ^ t[0][eight >> 56];
     }
     for (; count > 0; ++bytes, --count) {
         r = t[0][(r ^ *bytes) & 0xFF] ^ (r >> 8);
     }
-    return ~r;
+    return r;
+}
+
+}  // namespace
+
+std::uint32_t updateCrc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    return ~throughTables(CRC32_TABLES, ~crc, bytes, count);
 }
 
 namespace {
@@ -98,18 +105,13 @@
     }
     std::array<std::uint8_t, 16> last{};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), x);
-    std::uint64_t folded = 0;
-    for (const std::uint8_t byte : last) {
-        folded = CRC64_TABLES[0][(folded ^ byte) & 0xFF] ^ (folded >> 8);
-    }
-    return folded;
+    return throughTables(CRC64_TABLES, std::uint64_t{0}, last.data(), last.size());
 }
 #endif
 
 }  // namespace
 
 std::uint64_t updateCrc64(std::uint64_t crc, const std::uint8_t* bytes, std::size_t count) {
-    const auto& t = CRC64_TABLES;
     std::uint64_t r = ~crc;
 #if defined(__x86_64__)
     if (count >= FOLD_MIN_BYTES && canFold()) {
@@ -119,15 +121,7 @@
         count -= folded;
     }
 #endif
-    for (; count >= 8; bytes += 8, count -= 8) {
-        r ^= platform::bytes::le64({bytes, 8}, 0);
-        r = t[7][r & 0xFF] ^ t[6][(r >> 8) & 0xFF] ^ t[5][(r >> 16) & 0xFF] ^ t[4][(r >> 24) & 0xFF] ^
-            t[3][(r >> 32) & 0xFF] ^ t[2][(r >> 40) & 0xFF] ^ t[1][(r >> 48) & 0xFF] ^ t[0][r >> 56];
-    }
-    for (; count > 0; ++bytes, --count) {
-        r = t[0][(r ^ *bytes) & 0xFF] ^ (r >> 8);
-    }
-    return ~r;
+    return ~throughTables(CRC64_TABLES, r, bytes, count);
 }
 
 }  // namespace orv::core::archive::xz
